In a builder's queue, an order that has not begun still uses up a berth for the step when its player has halted building or has reached the unit limit for that type. At a portal, which works on one order per step, such an order at the head stops the whole queue.

Let orders further back use the berth in these two cases. An order already under way must keep its berth when the waiting one becomes possible again. Orders short of support units or resources should keep their turn. Unit-limit notices for orders passed over should reach a player at most once per step.

The walk in vAdvanceBuildQueue is bounded by `examined < work`, where `work` is 1 for a portal and the berth count for any other builder. `examined` rises on every pass of the loop, including the passes that leave through `++k; continue;` without doing anything. An order that cannot advance therefore costs exactly as much of the step as one that does.

The effect is clearest at a portal. Take a queue with order A, whose category is at the unit limit, and order B, which could be built. Under the present lines A is examined at index 0, `bBelowUnitLimitFor` is false, `EVENT_CANNOT_BUILD` is posted, and `examined` becomes 1. The loop ends and B is never looked at. The next step does the same, and this goes on until the player loses a unit of A's category or cancels A.

A halted player gives the same picture without a notice. `bOrderHalted(player)` sends the loop on to the next index, but the berth is already spent. If another player's order stands behind it in that portal, that order waits for a halt that is not its own.

Not each reason for waiting should hand the berth on. A halt and a full unit limit are conditions that orders of other players, or of other unit types, may well not share. A shortage of support units or resources is different, because both are common stocks of the player. If a large order waits for support units and smaller orders behind it may start, they keep using up what it waits for, and it may never begin. Those shortages therefore keep their turn, and I say so in comments at the places where they are handled.

The simple fix would be to count an order only when it is not blocked. That goes wrong one step later. Once B is under way at the portal and A's limit clears, A stands first in the queue and would take the only berth. B would then stall half built, and at a builder ship its unit would still be standing in the dock. The present lines largely avoid this, because orders behind the first `work` places are not examined.

So the berths have to be shared out in two parts. Before the walk, `BerthShare` counts the orders under way, up to the number of berths, and sets that many aside. What remains is open to new orders in queue order. Each order then draws only from its own part, whatever its index is.

An order is under way when `fTime` is not zero or when `pBuildingBodyOf` gives a body. The second half matters at a builder ship. There the unit can be launched before the resource check of the same step fails, which leaves an order with a visible unit and no time counted. Treating it as new would let another order claim the berth its unit occupies. The `fTime` test comes first, so the body is only looked up for orders without counted time.

With the new lines, the portal example starts with no berth set aside and one open. A is not under way and its limit is reached, so it is passed over with its notice. B takes the open berth and advances. In the next step B is under way, so one berth is set aside and none is open. A is skipped for want of an open berth, and B continues. If A's limit clears in the meantime, A still waits until B is finished and then takes the next open berth.

A second example is a builder with two berths, with A under way, B new and at its limit, and C new and buildable. Today A and B use up both examinations and C waits. With the split, one berth is set aside for A and one is open. A takes its own, B is passed over, and C takes the open one.

The ordinary case has to stay as it is. With nothing blocked, an order that finishes still uses its berth for the whole step, because `vTake` runs before any work and nothing gives the berth back. With two berths and three orders, if the first finishes, the second moves to index 0 and is worked on, and the third waits for the next step. A portal likewise completes at most one order per step.

Notices need some care, since a portal could now pass a long run of orders at their limit in one step, and each would post `EVENT_CANNOT_BUILD`. A small list of players already told in this step keeps it to one notice per player for orders passed over. Once no open berth is left, a new order is skipped before its limit is even asked, so A stays quiet while B is being built. That seems right to me, as A would have to wait for the berth in any case.

An order that is under way and then meets a halt or a full limit behaves as before: it holds its berth and does not advance. The unit limit now joins the support check through `limitReached`, and the event there is still posted only when `started` is false. The limit is now asked before the support units, but both outcomes led to the same branch, so for an order under way only the order of the queries differs.

With more orders under way than berths, the constructor stops counting at `berths`, so `iOpen` cannot become negative, and the first of those orders in the queue are the ones served. A builder without berths gets zero in both parts, and the loop body does not run. Erasing during the walk stays safe, because `BerthShare` holds only two counts and no reference into the vector.

A test should pin the portal case with a limit that applies to one type only: B's time grows while A stays at zero, with one notice in the first step. It should then lift the limit and check that B goes on growing and A does not start. A second test can halt only the first order's player and expect the other player's order to advance. A third should show that an order short of support units still keeps the order behind it waiting.

@@ -3,12 +3,13 @@
  * are cancelled. The functions hold no state of their own: progress lives in the entries of
  * door->queue, while money, units and notices go through the player interfaces. A step first drops
  * orders whose unit type cannot be found, then checks the builder and its team, then walks the
- * front of the queue. A finished order has its unit made, is paid, is erased and is announced, in
- * that sequence. Orders are handled by reference into the vector, so a reference must not be used
- * after an erase.
+ * queue and shares the builder's berths out among the orders. A finished order has its unit made,
+ * is paid, is erased and is announced, in that sequence. Orders are handled by reference into the
+ * vector, so a reference must not be used after an erase.
  */
 #include "game/bodies/buildqueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,42 @@
 bool bOrderHalted(int player) {
     if (Players_Resources().bBuildHalted(player)) return true;
     return g_ComputerTuning.bFadeHalt && qel::Installed<ComputerServices>::get().bIsFadeActive();
+}
+
+// An order under way occupies a berth: it has time counted, or its unit already stands at the
+// builder although no time is counted yet.
+bool bIsUnderWay(BuildOrder& order) {
+    return order.fTime != 0.0f || cssBuildQueue::pBuildingBodyOf(order) != nullptr;
+}
+
+// The berths of a builder during one step. Those of the orders under way are set aside first,
+// wherever the orders stand in the queue, and only the others are open to new orders. Otherwise a
+// new order ahead of a half-built one could take its berth and leave it stalled.
+class BerthShare {
+public:
+    BerthShare(std::vector<BuildOrder>& queue, int berths) {
+        // With more orders under way than berths, the first of them in the queue are served.
+        for (BuildOrder& order : queue)
+            if (iUnderWay < berths && bIsUnderWay(order)) ++iUnderWay;
+        iOpen = berths - iUnderWay;
+    }
+
+    bool bAnyLeft() const { return iUnderWay > 0 || iOpen > 0; }
+    bool bLeftFor(bool underWay) const { return (underWay ? iUnderWay : iOpen) > 0; }
+    // A berth taken is not given back within the step, even when its order finishes.
+    void vTake(bool underWay) { --(underWay ? iUnderWay : iOpen); }
+
+private:
+    int iUnderWay = 0;
+    int iOpen = 0;
+};
+
+// Tells a player that an order was passed over at the unit limit. `notified` holds the players
+// already told in this step: a long queue may pass over many orders, and one notice is enough.
+void vPostLimitNotice(std::vector<int>& notified, int player, cssBodyTransform* builder) {
+    if (std::find(notified.begin(), notified.end(), player) != notified.end()) return;
+    notified.push_back(player);
+    Players_Events().vPostEvent(EVENT_CANNOT_BUILD, player, builder);
 }
 
 // Creates the unit's AI order if it has none yet, and otherwise changes only the type in it. A
@@ -191,6 +228,11 @@
     Players_Events().vPostEvent(event, unit->iOwner, unit);
 }
 
+// A step works on as many orders as the builder has berths (a portal: one). Orders under way come
+// first, then new ones from the head of the queue. A new order is passed over, and the berth goes
+// to one behind it, while its player has halted building or is at the unit limit for its type. An
+// order that lacks support units or resources keeps its turn instead, since the orders behind it
+// would go on using up what it waits for.
 void cssBuildQueue::vAdvanceBuildQueue(cssBodyDoor* door, float dt, cssBodyTransform* builder) {
     if (!door || !builder || door->queue.empty() || g_BodySettings.bScenarioEditMode) return;
     // An order whose unit type the tables no longer hold (a saved game of
@@ -223,14 +265,35 @@
     const int work = portal ? 1 : iBerths(door);
 
     size_t k = 0;
-    // `examined` counts orders looked at, and k is the place in the queue. An erase leaves k alone
-    // because the next order moves into that place. With two berths and three orders, if the first
-    // finishes, the second is examined at index 0 and the third waits for the next step.
-    for (int examined = 0; examined < work && k < door->queue.size(); ++examined) {
+    // `berths` counts the berths still to be given out, and k is the place in the queue. An erase
+    // leaves k alone because the next order moves into that place. With two berths and three
+    // orders, if the first finishes, the second is examined at index 0 and the third waits for
+    // the next step.
+    BerthShare berths(door->queue, work);
+    std::vector<int> notified;
+    while (k < door->queue.size() && berths.bAnyLeft()) {
         BuildOrder& order = door->queue[k];
+        const bool underWay = bIsUnderWay(order);
+        // A new order may find only berths that are set aside for orders behind it. It waits
+        // without a notice, as its turn has not come.
+        if (!berths.bLeftFor(underWay)) {
+            ++k;
+            continue;
+        }
         const cssUnitType* type = pUnitTypeOf(order);
         const int player = order.iPlayer;
-        if (!type || bOrderHalted(player)) {
+        const bool halted = !type || bOrderHalted(player);
+        const bool limitReached = !halted && !resources.bBelowUnitLimitFor(player, type);
+        // Passed over: the order takes no berth, so one behind it can have it. It stays at its
+        // place in the queue and is the first to be asked again when a berth is open.
+        if (!underWay && (halted || limitReached)) {
+            if (limitReached) vPostLimitNotice(notified, player, builder);
+            ++k;
+            continue;
+        }
+        berths.vTake(underWay);
+        // An order under way holds its berth through a halt.
+        if (halted) {
             ++k;
             continue;
         }
@@ -238,8 +301,10 @@
         const int freeUnits = resources.iGetFreeSupportUnits(player);
         // A new order needs its full support units free, while a started one only needs the free
         // count not to be negative. Only a new order posts the event; a started one stalls
-        // silently.
-        if (freeUnits < (started ? 0 : type->iSU) || !resources.bBelowUnitLimitFor(player, type)) {
+        // silently. Either keeps its berth while it waits, so that smaller orders behind it do not
+        // use up the support units it needs. The unit limit stops only orders under way here, as
+        // new ones have been passed over above.
+        if (limitReached || freeUnits < (started ? 0 : type->iSU)) {
             if (!started) events.vPostEvent(EVENT_CANNOT_BUILD, player, builder);
             ++k;
             continue;
@@ -255,7 +320,8 @@
         } else {
             amount = step * resources.fBuildSpeedFactor(player) * fSupportMultiplier(freeUnits, type->iSU, started);
             if (!queues) {
-                // Built at once, paid whole.
+                // Built at once, paid whole. An order the player cannot pay yet keeps its berth for
+                // this step, so that cheaper orders behind it do not spend what it waits for.
                 if (!overrideRes && resources.fAvailableResources(player) < cost) {
                     events.vPostEvent(EVENT_CANNOT_BUILD, player, builder);
                     ++k;
@@ -301,6 +367,7 @@
             // exists. A type without build time counts its whole cost in one step.
             const float part = buildTime > 0.0f ? amount / buildTime * cost : cost;
             // Checked before anything is added, so a shortage holds back time and cost together.
+            // The berth stays taken for this step, as with the other shortages.
             if (resources.fAvailableResources(player) < part) {
                 events.vPostEvent(EVENT_CANNOT_BUILD, player, builder);
                 ++k;
